Asking for one built-in module's attribute table builds the tables of all sixteen modules. A single table that ends in fatal therefore makes every module unavailable, although the header promises that a table is built once per process, on the first import of its module. Build a module's table only when that module is first requested, so that a broken table affects its own module alone.

`module_table` keeps its result in one function-local static, `kTables`, whose initialiser calls all sixteen makers whichever id arrives first. The sixteen tables therefore succeed or fail together. The comment in `table.h` describes something else: a table is built once per process, on the first import of its module. The top comment of this file describes the present behaviour, so it has to change along with the code.

The difference matters because a maker can end in `fatal`, for example on an attribute name that is not built in, and `fatal` throws `InternalFault`. An exception that leaves the initialiser of a function-local static leaves the static uninitialised, so the next call starts the initialisation again. Suppose `binascii_table`, at position 15, names an unknown attribute. Today `module_table(5)`, the request for the math table, runs all the makers, throws from the last one and discards the fifteen good tables. Every later call for any valid id does the same. With one static per module, `module_table(5)` runs `math_table` alone and returns its table, and only `module_table(15)` throws.

I want to keep the language's guarantee for function-local statics, because runs on several threads may import at the same time. A function template that takes the maker as its template argument gives each maker its own static, with that guarantee applied separately to each. The alternative is to keep the array of makers and add an array of once-flags beside an array of optional tables. That needs more state and extra headers to rebuild what a local static already does, including the retry after an exception. The lookup array then holds the sixteen instances of the template instead of the makers, and the requested one is called after the range check.

The position in the array is still the module id, so the order of the sixteen entries must stay exactly as it is. An id of 16 or more must still end in `fatal` with "unknown module id" before any maker runs. Callers iterate over `attrs()` through the returned const reference. That reference still points to a static object, so it stays valid across later calls, and repeated calls with one id return the same object. The contents of each table do not change, since the makers are the same.

One consequence is that a mistake in a table no longer shows up when some other module is imported. A test should therefore request every id from 0 to 15, so that each maker runs at least once. It should also check that two calls with the same id return the same address and that id 16 is still fatal. The isolation itself is harder to test, because it needs a maker that fails and the makers are fixed at compile time, so I would rely on the structure of the code for that part.

@@ -2,8 +2,8 @@
  * Fills attribute tables through chained setters and hands them out by module id. The setters end
  * in value or heap_value, which resolve the name to an id and append one entry, so entries keep
  * the order of the calls. A name that is not built in, an unknown marker name or an id out of
- * range ends in fatal. module_table builds the whole set at its first call and returns references
- * into that static array.
+ * range ends in fatal. module_table builds a table at the first call for its module id and returns
+ * a reference to that static table, so a table that ends in fatal leaves the other modules usable.
  */
 #include "interp/modules/table.h"
 
@@ -56,27 +56,28 @@
   return *this;
 }
 
+// Each maker has its own instance of this function and so its own static. It is built on first use;
+// a function-local static is initialised once even when runs on several threads import at the same
+// time. After a maker that ends in fatal it stays unset, and the next call runs the maker again.
+template <ModuleTable (*kMaker)()>
+static const ModuleTable& built_table() {
+  static const ModuleTable kTable = kMaker();
+  return kTable;
+}
+
 const ModuleTable& module_table(uint8_t id) {
-  using Maker = ModuleTable (*)();
+  using Getter = const ModuleTable& (*)();
   // The position in this array is the module id, so reordering entries would hand out the wrong
   // table.
-  static constexpr std::array<Maker, 16> kMakers = {sys_table,         typing_table,    asyncio_table,
-                                                    pathlib_table,     os_table,        math_table,
-                                                    json_table,        re_table,        datetime_table,
-                                                    unicodedata_table, itertools_table, dataclasses_table,
-                                                    collections_table, functools_table, base64_table,
-                                                    binascii_table};
-  if (id >= kMakers.size()) fatal("unknown module id");
-  // Built on first use; a function-local static is initialised once even
-  // when runs on several threads import at the same time.
-  static const std::array<ModuleTable, 16> kTables = [] {
-    // All sixteen makers run here, whichever id was asked for first.
-    return std::array<ModuleTable, 16>{kMakers[0](),  kMakers[1](),  kMakers[2](),  kMakers[3](),
-                                       kMakers[4](),  kMakers[5](),  kMakers[6](),  kMakers[7](),
-                                       kMakers[8](),  kMakers[9](),  kMakers[10](), kMakers[11](),
-                                       kMakers[12](), kMakers[13](), kMakers[14](), kMakers[15]()};
-  }();
-  return kTables[id];
+  static constexpr std::array<Getter, 16> kGetters = {
+      built_table<sys_table>,         built_table<typing_table>,    built_table<asyncio_table>,
+      built_table<pathlib_table>,     built_table<os_table>,        built_table<math_table>,
+      built_table<json_table>,        built_table<re_table>,        built_table<datetime_table>,
+      built_table<unicodedata_table>, built_table<itertools_table>, built_table<dataclasses_table>,
+      built_table<collections_table>, built_table<functools_table>, built_table<base64_table>,
+      built_table<binascii_table>};
+  if (id >= kGetters.size()) fatal("unknown module id");
+  return kGetters[id]();
 }
 
 }  // namespace jeq::interp::modules
